Gradients whose last stops share offset 1 lose their final colour. With red at 0, green at 1 and blue at 1, the function ends in a blend of no length, so blue has no stretch of the gradient where it applies. Stops that differ by less than the precision offsets are written with have the same weakness, because they become equal numbers in the file. Hard edges should work at the end of a gradient as they do in the middle, and offsets should stay distinct once written. Inner stops closer than 0.00001 to a neighbour may shift by a tiny amount.

completedStops extends the stops to 0 and 1 and then walks upwards, moving a stop only when its offset is not greater than the one before it. The new offset is the previous offset plus STOP_EPSILON, capped at 1.0 by std::min. That works for a hard edge in the middle, where 0, 0.5, 0.5, 1 becomes 0, 0.5, 0.50001, 1. At the upper end the cap cancels the step, and the comment there accepts this by saying that stops which reach 1 stay there.

The consequence shows up in colorFunction, which writes each inner stop's offset as a bound. Take red at 0, green at 1 and blue at 1. The last stop compares 1 <= 1, gets min(1, 1.00001) and stays at 1, so the inner green stop gives the bound 1. The blend from green to blue then covers an interval of zero length that ends where the domain ends. As I read the PDF rules for a bound equal to the domain end, input 1 maps to the start of that blend, which is green. With a further stop at 1 there are two bounds of 1, which are not even increasing.

There is a second way to reach equal bounds. The serialiser writes numbers in dictionaries and arrays with 6 decimals, while the present comparison works on full doubles. Offsets 0.5 and 0.5000004 pass it as strictly increasing, and both are then written as 0.5. In the same way an inner stop at 0.9999999 is written as 1, and one at 0.0000001 is written as 0. The condition the function needs is a minimum distance, not merely a greater double.

I therefore want the separation to run in both directions over the inner stops only. The upward pass raises each inner offset to at least the previous one plus STOP_EPSILON and lets it go past 1 for the moment. The downward pass starts with a limit of 1, lowers the limit by STOP_EPSILON per stop and takes the smaller of offset and limit. After the first pass neighbouring inner offsets are a step apart, and the limits are a step apart too, so taking the minimum keeps that distance. The ends are left alone because they have to match the domain.

For red, green and blue at 0, 1 and 1 the upward pass leaves green at 1 and the downward pass puts it at 0.99999. The bound is then 0.99999, the last blend has a length, and input 1 gives blue. Stops at 0, 1, 1, 1 become 0, 0.99998, 0.99999, 1. The pair 0.5 and 0.5000004 becomes 0.5 and 0.50001, while 0, 0.5, 0.5, 1 still gives 0.50001 and a third stop at 0.5 still goes to 0.50002.

Dropping stops that coincide at 1 would be simpler, but it would discard either the colour the blend runs towards or the colour the gradient ends with, and both matter for a hard edge. Filtering in colorFunction would be too late, because functions, bounds and encoding have to agree in number. Adjusting the offsets in completedStops keeps one function per pair of stops. It should also serve the grey copy used for stop alphas, provided that copy is built from the same completed stops, which is probably the case.

The helper needs at least two stops. The default pair for an empty list and the two lines that extend the ends guarantee that, so the comment about who relies on it must mention the helper as well. With exactly two stops both loops do nothing. The scheme would run out of room only at around 100000 stops, which I don't consider worth handling. One visible difference is that an inner stop closer than 0.00001 to a neighbour moves slightly even when 6 decimals could have told them apart; I accept that for one simple rule.

Tests should export a gradient with stops at 0, 1 and 1 and expect the bound 0.99999 with the last function ending in the third colour. They should also cover three stops at 1, the pair 0.5 and 0.5000004, and an inner stop at 0.9999999. The middle hard edge at 0.5 deserves a check too, so that its 0.50001 stays pinned.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// The smallest step between two stops at the same offset.
+// The smallest step between two neighbouring stops. Offsets are written with 6 decimals, so stops
+// this far apart are still different numbers in the file.
 constexpr double STOP_EPSILON = 0.00001;
 
-// Stops reaching from 0 to 1 with strictly increasing offsets (up to 1).
+// Moves inner stops so that every offset is at least STOP_EPSILON above the one before it. The
+// first and last stops stay where they are, because they are the ends of the function's domain.
+// Needs at least two stops.
+void separateInnerStops(std::vector<render::GradientStop>& stops) {
+  const std::size_t last = stops.size() - 1;
+  // Two stops at one offset make a hard edge: 0, 0.5, 0.5, 1 becomes 0, 0.5, 0.50001, 1. The
+  // comparison uses the offset already moved, so a third stop at 0.5 goes to 0.50002. Offsets may
+  // pass 1 here; the second loop brings them back.
+  for (std::size_t i = 1; i < last; ++i)
+    stops[i].offset = std::max(stops[i].offset, stops[i - 1].offset + STOP_EPSILON);
+  // A hard edge at the end makes its room below 1: 0, 1, 1 becomes 0, 0.99999, 1. The limit falls
+  // by one step per stop, so the distances made above are kept.
+  double limit = 1;
+  for (std::size_t i = last - 1; i > 0; --i) {
+    limit -= STOP_EPSILON;
+    stops[i].offset = std::min(stops[i].offset, limit);
+  }
+}
+
+// Stops reaching from 0 to 1 with strictly increasing offsets.
 std::vector<render::GradientStop> completedStops(std::vector<render::GradientStop> stops) {
   // No stops at all become two stops of the default colour. Together with the two lines below this
-  // leaves at least two stops, which colorFunction relies on.
+  // leaves at least two stops, which separateInnerStops and colorFunction rely on.
   if (stops.empty()) stops = {render::GradientStop{0, {}}, render::GradientStop{1, {}}};
   // The first and last colours are carried out to 0 and 1, so a single stop at 0.5 becomes three
   // stops of one colour.
   if (stops.front().offset > 0) stops.insert(stops.begin(), {0, stops.front().color});
   if (stops.back().offset < 1) stops.push_back({1, stops.back().color});
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    // Two stops at one offset make a hard edge: 0, 0.5, 0.5, 1 becomes 0, 0.5, 0.50001, 1. The
-    // comparison uses the offset already moved, so a third stop at 0.5 goes to 0.50002. Stops that
-    // reach 1 stay there.
-    if (stops[i].offset <= stops[i - 1].offset)
-      stops[i].offset = std::min(1.0, stops[i - 1].offset + STOP_EPSILON);
-  }
+  separateInnerStops(stops);
   return stops;
 }
 
@@ -81,7 +95,9 @@
     functions.emplace_back(exponential(stops[i], stops[i + 1], space));
     encode.emplace_back(0);
     encode.emplace_back(1);
-    // Only inner stops are bounds; the ends 0 and 1 already come from the domain.
+    // Only inner stops are bounds; the ends 0 and 1 already come from the domain. The bounds lie
+    // strictly between those ends and apart from each other, so no blend has zero length and the
+    // last colour is reached at 1.
     if (i > 0) bounds.emplace_back(stops[i].offset);
   }
   return {{"FunctionType", 3},
